A field with a mask such as "##-##" refuses a digit where the mask expects its own separator, so a user who types 1234 gets stuck after 12 until they type the dash by hand, and pasting 1234 does nothing. Typing or pasting the digits alone should be enough: the field should supply the separators that the next digit needs, with the cursor still in the right place. A separator erased at the end of the text must stay erased, the length limit still counts separators, and text that the program sets must still appear exactly as given.

The validator knows only two answers. It passes the whole text to `EditMaskAllows`, and whatever that function rejects is `Invalid`, so the line edit refuses the keystroke or paste. In the loop of `EditMaskAllows`, a "#" slot takes a digit and any other slot takes only its own character. A digit that lands on a separator's slot therefore fails, although there is only one sensible way to read it.

With mask "##-##" and no limit, take a user who has typed "12" and now presses 3. The line edit offers "123" with the cursor at 3. The first two characters match, but at index 2 the slot is "-" and the character is "3", so the answer is `Invalid` and the 3 is lost. Pasting "1234" into the empty field fails at the same index. The rule itself is right for judging a text; what is missing is a step that tries to complete the text before refusing it.

`QValidator::validate` already offers the means for this, because it receives the text and the cursor position by reference and may change both. The present override leaves the position parameter unnamed and never writes to `input`. I want it to accept an allowed text untouched, and otherwise to try a copy with the mask's own characters inserted, accepting that copy only if `EditMaskAllows` allows it. Having the same function judge the result means the mask and the limit need no second implementation. An inserted "-" counts towards the limit just as a typed one does.

I considered `QLineEdit`'s own input mask, but its syntax differs from this one and it shows blanks for unfilled positions. It would also apply to text from `setText()`, which this class promises to leave alone. Loosening `EditMaskAllows` so that it accepts "123" is no better: its contract says that a non-"#" character takes only itself, and the field would then hold text without its separators. So that function keeps its results, and only its slot comparison moves into a small helper, `SlotTakes`, which the filling step also needs.

The filling step, `FillMask`, walks the text along the mask. Where the slot takes the character, it moves on. Where the slot is a separator and the character is something else, it inserts the separator. Where a "#" meets a non-digit, or the mask runs out, it stops and leaves the verdict to the check that follows. For "123" it inserts "-" at index 2 and yields "12-3", which is allowed. A pasted "1234" becomes "12-34", while "12345" becomes "12-345", which is longer than the mask and is still refused.

Separators go in only in front of a character that needs them, never after the last one. If typing "12" produced "12-" at once, backspacing over the dash would bring it straight back and the user could not erase past it. Because an allowed text is accepted before any filling is tried, the "12" left by that backspace stays as it is, and the dash returns only with the next digit.

The cursor moves by one for each separator inserted before it. After typing the 3 it goes from 3 to 4, behind the new digit. If the user instead backspaces over the dash inside "12-34", the line edit offers "1234" with the cursor at 2. The insertion at index 2 is not before the cursor, so the text becomes "12-34" again with the cursor still at 2, in front of the dash. Today that backspace is simply refused. Selecting "2-" in the same text and deleting it now gives "13-4" instead of a refusal, which is what the user probably means.

Program text is the trap. As I understand `QLineEdit`, `setText()` also runs the validator: it keeps a rejected text, but it takes over a text that the validator has changed and accepted. Without care, `Text("1234")` on a "##-##" field would show "12-34". I therefore give the validator a `filling` flag that `Text` switches off for the duration of `setText()`. `QScopedValueRollback` restores the previous value, so a nested `Text` call from a change handler does not switch filling back on too early. The constructor's comment that `setText()` is not validated needs rewording, since the promise now also depends on this flag.

One cost remains. When the validator changes the text, the line edit probably replaces its contents as a whole and forgets its undo history at that point. For short masked fields I accept that. The magnify size setting uses "###", which has no separators to insert, so typing there is accepted or refused exactly as before.

Tests should type 1, 2, 3, 4 into a "##-##" field and expect "12-34", then do the same with a paste. They should backspace from "12-" and expect "12", and with a limit of 4 expect the last digit to be refused at "12-3". `Text("1234")` should read back as "1234". The existing check that "1000" set by the program is not cut in a "###" field must keep passing.

@@ -2,27 +2,58 @@
  * Wraps a QLineEdit whose validator holds the mask and the length limit, so the rules judge what
  * the user types and not what the program sets. EditMaskAllows is the check that the validator
  * runs on each edit, and the getters and setters reach the rules through the line edit's
- * validator.
+ * validator. When an edit fails only because the mask's separators are missing, the validator puts
+ * them in, so the user can type or paste the digits alone.
  */
 #include "platform/framework/EditField.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QValidator>
 
 namespace framework {
 namespace {
 
+// "#" takes one digit, any other slot only its own character.
+bool SlotTakes(QChar slot, QChar c) {
+  return slot == u'#' ? (c >= u'0' && c <= u'9') : c == slot;
+}
+
+// Inserts the mask's own characters in front of the typed ones that need them: with mask "##-##",
+// "123" becomes "12-3". Nothing is added after the last typed character, so a separator erased at the
+// end stays erased. The result may still break the rules; the caller has to check it.
+void FillMask(const QString& pattern, QString& text, int& cursor) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (i == pattern.size()) return;
+    if (SlotTakes(pattern[i], text[i])) continue;
+    if (pattern[i] == u'#') return;
+    text.insert(i, pattern[i]);
+    // A cursor right at the insertion stays in front of the separator.
+    if (i < cursor) ++cursor;
+  }
+}
+
 // Holds the rules itself: the line edit, and so the validator, may outlive the EditField object.
 class MaskValidator : public QValidator {
  public:
   explicit MaskValidator(QObject* parent) : QValidator(parent) {}
-  State validate(QString& input, int&) const override {
-    // There is no Intermediate state: any text the rules reject is Invalid, so the line edit
-    // refuses the keystroke or paste that would produce it.
-    return EditMaskAllows(mask, limit, input.toStdString()) ? Acceptable : Invalid;
+  State validate(QString& input, int& cursor) const override {
+    if (EditMaskAllows(mask, limit, input.toStdString())) return Acceptable;
+    // There is no Intermediate state: any text the rules reject even with the separators filled in
+    // is Invalid, so the line edit refuses the keystroke or paste that would produce it.
+    if (!filling) return Invalid;
+    QString filled = input;
+    int filledCursor = cursor;
+    FillMask(QString::fromStdString(mask), filled, filledCursor);
+    if (!EditMaskAllows(mask, limit, filled.toStdString())) return Invalid;
+    input = filled;
+    cursor = filledCursor;
+    return Acceptable;
   }
   String mask;
   int limit = 0;
+  // Off while the program sets the text, which must be shown as given.
+  bool filling = true;
 };
 
 // Takes the validator to be the MaskValidator installed by the constructor; answers null when
@@ -44,15 +75,14 @@
   // with mask "##-##", "12-" passes, while "1a" fails at its second slot.
   if (typed.size() > pattern.size()) return false;
   for (qsizetype i = 0; i < typed.size(); ++i) {
-    const QChar slot = pattern[i];
-    const QChar c = typed[i];
-    if (slot == u'#' ? !(c >= u'0' && c <= u'9') : c != slot) return false;
+    if (!SlotTakes(pattern[i], typed[i])) return false;
   }
   return true;
 }
 
 EditField::EditField() : Control(new QLineEdit) {
-  // setText() is not validated, so what the program puts in is shown unchanged; the limit lives in the
+  // setText() keeps text that the validator rejects, and Text() stops the validator from filling it
+  // in, so what the program puts in is shown unchanged; the limit lives in the
   // validator rather than in QLineEdit's maxLength, which would cut such text.
   Line()->setValidator(new MaskValidator(Line()));
 }
@@ -72,7 +102,10 @@
 
 String EditField::Text() const { return Line() ? Line()->text().toStdString() : String(); }
 void EditField::Text(const String& text) {
-  if (Line()) Line()->setText(QString::fromStdString(text));
+  if (!Line()) return;
+  // setText() runs the validator as well and would take over the separators that it fills in.
+  const QScopedValueRollback<bool> asGiven(RulesOf(Line())->filling, false);
+  Line()->setText(QString::fromStdString(text));
 }
 
 bool EditField::ReadOnly() const { return Line() && Line()->isReadOnly(); }
